The transfer limit tests never check the bound on a transfer's total time. A server that keeps sending slowly but steadily could hold both fetchers far past that bound, and the suite would still pass. Cover such a server, and leave the existing limit cases as they are.

http::Limits has a totalTimeout covering the whole transfer from connecting to the last byte, where zero means no bound. expectBothFail cannot exercise it, because rGetUrlSource, clsDownload and rFetchUrl are all given shortLimits() inside the helper. A case can choose the address and the expected http::Failure, but not the limits. This bound matters most for a server that is slow without being silent: the low-speed rule, 512 bytes per second by default, does not catch a steady trickle above that rate.

I let expectBothFail take the limits as a last parameter that defaults to shortLimits(), so calls with two arguments keep their meaning. Setting totalTimeout in shortLimits() itself would be shorter, but it would put a second clock on the other cases, and a TimedOut there would no longer say which limit struck. Calling only rFetchUrl in the new case would avoid the parameter, but would leave rGetUrlSource and the download engine unchecked. The asynchronous calls capture limits by reference, as they do address. That is safe for the default argument too, because the temporary lives until the call to expectBothFail has ended, and both futures are read before then.

The server announces 1000000 bytes and answers a GET with 100 bytes about every 10 ms, so at most about 10000 bytes per second. With totalTimeout at 500 ms, roughly 5000 bytes arrive at most before the client has to give up with TimedOut. If the bound were ignored, the body would be complete after about 100 seconds, rFetchUrl would return normally and ADD_FAILURE would report it, so the case fails rather than hangs. I raise maxBodyBytes to 1000000 so that the announced size is not refused as TooLarge first.

A HEAD request gets only the header block, so the engine learns a size and goes on to its GET. The sending loop ends once send reports that the client has gone. On a heavily loaded machine the rate may drop, but the 500 ms bound should still strike before a low-speed time counted in whole seconds.

@@ -125,17 +125,18 @@
   // Both fetchers on the same address: the page fetch answers the empty text, the engine fails, and
   // the client says why. The three wait out their limits side by side, so a silent server costs the
   // suite one limit, not three.
-  static void expectBothFail(const std::string &address, http::Failure why) {
-    // address is captured by reference; both futures are read with get() before the function
-    // returns, so it stays alive while they run.
-    auto source = std::async(std::launch::async, [&] { return rGetUrlSource(address, shortLimits()); });
+  static void expectBothFail(const std::string &address, http::Failure why,
+                             const http::Limits &limits = shortLimits()) {
+    // address and limits are captured by reference; both futures are read with get() before the
+    // function returns, so they stay alive while the futures run.
+    auto source = std::async(std::launch::async, [&] { return rGetUrlSource(address, limits); });
     auto engine = std::async(std::launch::async, [&] {
-      clsDownload download(shortLimits());
+      clsDownload download(limits);
       return errorOf([&] { download.Downloadfile(address, 1024, "Download"); });
     });
     try {
       // rFetchUrl must throw; returning normally is itself a failure of the test.
-      rFetchUrl(address, shortLimits(), {});
+      rFetchUrl(address, limits, {});
       ADD_FAILURE() << address;
     } catch (const http::TransferFailed &failed) {
       EXPECT_EQ(failed.failure, why) << address;
@@ -168,6 +169,20 @@
       std::async(std::launch::async, [&] { expectBothFail(server.hostAndPort() + "/page", http::Failure::TimedOut); });
   expectBothFail(server.hostAndPort() + "/mute", http::Failure::TimedOut);
   page.get();
+}
+
+TEST_F(TransferLimits, ASteadyTrickleEndsAtTheTotalTimeout) {
+  test::RawHttpServer server([](const test::RawRequest &request, test::RawConnection &connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
+    // Up to 10000 bytes a second: too fast for the low-speed limit, yet 100 s for the whole body.
+    while (request.method() == "GET" && connection.send(std::string(100, 'x'))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  http::Limits limits = shortLimits();
+  limits.maxBodyBytes = 1000000;
+  limits.totalTimeout = std::chrono::milliseconds(500);
+  expectBothFail(server.hostAndPort() + "/trickle", http::Failure::TimedOut, limits);
 }
 
 TEST_F(TransferLimits, ABodyOrHeadBeyondTheCapIsRefused) {
